The tests for the session's totals line check hand-picked lengths, which leaves room for mistakes. When the summed length is over the disc's capacity but the length on disc fits, or the other way round, it should be certain that the line follows the right one. Whole seconds should stay exact at any length up to nearly twice a 74-minute disc, for finished and pending tracks alike. A capacity slightly above a whole minute should be shown rounded down. A failing check should also state its full input, because a track count and a pending flag do not identify the case.

UpdateTotals receives two lengths, totalMs and burnMs, and has to use one of them for two decisions: which text applies and which numbers go into it. The header says that the summed length stands in while tracks are pending, and that the length on disc counts otherwise. The table already has a pending row where the two disagree: a sum of kLong against a disc length of 1000 ms. The over row for a finished session passes kLong for both lengths, so it cannot show which of them decided the key.

That gap matters because a plausible slip would get through. Suppose the code compared totalMs with the capacity but printed burnMs. For the finished over row, both are 80:45, so the result would still be Total_MultOver with 80, 45, 6, 45. With a sum of kLong and a disc length of kBurn, the same slip would choose the over text for a session that fits. The new row expects Total_Mult with 60, 15, 13, 45. Its counterpart is a pending session whose sum fits while its disc length does not, and it expects Total_Est_Mult with 61, 30, 12, 30.

The rounding of the capacity is a similar case. The rows for an empty session use 4439990 ms, expecting 74, and 80 minutes less 29 seconds, expecting 80. Both results are also what rounding up would give, although the comment says the minutes are rounded. A capacity of 74 minutes and 29 seconds separates the two: rounding to the nearest minute gives 74, and rounding up gives 75. I stay away from exactly half a minute, because the existing comment does not say which way that goes.

The comment about whole seconds describes an arithmetic trap: a fraction of a minute multiplied by 60 can fall just short of the intended second. One length of 80 seconds catches that only for the values it happens to produce, and floating-point errors depend on the value. More hand-written rows would be a poor answer, so I prefer a loop over each whole second from 1 up to one less than twice the capacity. The expected numbers come from integer division and remainder on seconds, so the test does not repeat the risky calculation. I use whole seconds only, so the loop makes no new claim about how parts of a second are treated.

The loop can test the choice of length at the same time. For each length it passes the mirrored one, 8880 seconds minus the current length, in the field that should be ignored. Apart from the exactly full case, the two then lie on opposite sides of the capacity. For 4441 seconds, a finished session gets burnMs 4441000 and totalMs 4439000, and the result should be Total_MultOver with 74, 1, 0, 1. With pending set, the two fields swap and the key becomes Total_Est_MultOver with the same numbers. At 4440 seconds both lengths equal the capacity, nothing is left, and the text must not be the over one.

I still keep the hand-written rows for opposite sides next to the loop. Their numbers are written out rather than calculated, so a mistake in the loop's own arithmetic cannot hide a wrong result, and they are easier to read as examples.

The failure messages need to improve as well. The key check prints only count and pending, and the numbers check prints only the key. The new finished row has 9 tracks and no pending flag, exactly like the existing over row, so that message could not tell them apart. A small helper that spells out the whole input solves this for the table and the loop. In the loop I use ASSERT rather than EXPECT, because one arithmetic error could otherwise produce thousands of failures, and the first one already names the length to look at.

@@ -9,6 +9,13 @@
 #include "utilities/keyed_text.h"
 
 namespace {
+
+// The whole input, for the message of a failed check.
+std::string Describe(const TSessionTotalsInput& input) {
+    return std::to_string(input.count) + " tracks, sum " + std::to_string(input.totalMs) + " ms, on disc " +
+           std::to_string(input.burnMs) + " ms, capacity " + std::to_string(input.capacityMs) + " ms" +
+           (input.pending ? ", pending" : "");
+}
 
 TEST(SessionTotals, EveryTextWithItsNumbers) {
     // 74 minutes of disc; 61:30 summed and 60:15 on disc.
@@ -28,6 +35,9 @@
         // Over: how far over, as a positive span.
         {{9, kLong, kLong, false, kDisc}, "Total_MultOver", {80, 45, 6, 45}},
         {{9, kLong, 1000, true, kDisc}, "Total_Est_MultOver", {80, 45, 6, 45}},
+        // Only one of the two lengths fits: the one shown decides.
+        {{9, kLong, kBurn, false, kDisc}, "Total_Mult", {60, 15, 13, 45}},
+        {{3, kTotal, kLong, true, kDisc}, "Total_Est_Mult", {61, 30, 12, 30}},
         // Whole seconds stay whole: 80 s and the 72:40 left of 74 minutes
         // (a fraction of a minute times 60 falls short of them).
         {{20, 80000, 80000, false, kDisc}, "Total_Mult", {1, 20, 72, 40}},
@@ -37,6 +47,7 @@
         // No tracks: the capacity in whole minutes, rounded.
         {{0, 0, 0, false, 4439990}, "Total_None", {74}},
         {{0, 0, 0, true, 80 * 60000 - 29000}, "Total_None", {80}},
+        {{0, 0, 0, false, 74 * 60000 + 29000}, "Total_None", {74}},
         // No recorder.
         {{3, kTotal, kBurn, false, 0}, "Total_NoRecorder", {60, 15}},
         {{3, kTotal, kBurn, true, 0}, "Total_Est_NoRecorder", {61, 30}},
@@ -44,8 +55,31 @@
     };
     for (const auto& c : kCases) {
         const TSessionTotalsText text = UpdateTotals(c.input);
-        EXPECT_STREQ(text.key, c.key) << c.input.count << " " << c.input.pending;
-        EXPECT_EQ(text.numbers, c.numbers) << c.key;
+        EXPECT_STREQ(text.key, c.key) << Describe(c.input);
+        EXPECT_EQ(text.numbers, c.numbers) << c.key << ": " << Describe(c.input);
+    }
+}
+
+TEST(SessionTotals, WholeSecondsStayExactOnBothSidesOfTheCapacity) {
+    constexpr int kDiscSeconds = 74 * 60;
+    for (const bool pending : {false, true}) {
+        for (int seconds = 1; seconds < 2 * kDiscSeconds; ++seconds) {
+            // The length that does not count lies as far on the other side
+            // of the capacity, so taking it gives the wrong text.
+            const int shownMs = seconds * 1000;
+            const int otherMs = (2 * kDiscSeconds - seconds) * 1000;
+            const TSessionTotalsInput input = {1, pending ? shownMs : otherMs, pending ? otherMs : shownMs, pending,
+                                               kDiscSeconds * 1000};
+            const bool over = seconds > kDiscSeconds;
+            const int span = over ? seconds - kDiscSeconds : kDiscSeconds - seconds;
+            const std::string key = std::string(pending ? "Total_Est_Mult" : "Total_Mult") + (over ? "Over" : "");
+            const std::vector<int> numbers = {seconds / 60, seconds % 60, span / 60, span % 60};
+
+            // The first failure is enough; the rest would repeat it.
+            const TSessionTotalsText text = UpdateTotals(input);
+            ASSERT_EQ(text.key, key) << Describe(input);
+            ASSERT_EQ(text.numbers, numbers) << Describe(input);
+        }
     }
 }
 
